The page's key tests leave gaps in the US keyboard. The right bracket, comma, period, keypad 1, 3, 4, 6 and 9, right Alt and Scroll Lock have no expected PC key, so a wrong entry for one of them would pass unnoticed. The usage number that a known name gives is also never checked on its own, so a failure does not tell which of the two steps went wrong.

Please cover those keys, and check the letters, the top-row digits and F1 to F12 as complete runs, both for their usage and for their PC key. Existing checks must stay.

The loop over `cases` compares `FromHidUsage(HidUsageOfCode(c.code))` with the expected `PcKey`, so a name is checked only if it has a row. The rows go from `BracketLeft` straight to `Backslash` and from `Backquote` straight to `Slash`. The keypad rows go from `Numpad8` to `Numpad5` to `Numpad2` to `Numpad0`, and `AltLeft` is followed by `CapsLock`. The keys between them are ordinary keys that a player can press, and nothing here would notice if their names led to the wrong place.

The second weakness is in the shape of the assertion. It nests both calls, so the usage number in the middle never appears. If a row fails, the message gives the code name and the two PC keys, but it does not say whether the name gave the wrong usage or the usage gave the wrong make code. The usage is the documented result of `HidUsageOfCode`, and it is what the page shares with the window, so it deserves an expectation of its own.

Take `Comma` as an example. On the keyboard page its usage is 54 and its make code is 0x33, while `Period` is usage 55 and 0x34. Suppose the lookup returned 55 for `Comma`. With the present rows no comparison involves that name, so the test passes. With a `Comma` row that expects `{0, 0x33}`, the same mistake yields `{0, 0x34}` and the row fails with the name in the message.

For the scattered keys, plain rows are the right form, because their names and codes follow no rule that a loop could use. The make codes come from `pc::scan`: 0x1B for the right bracket, 0x33 and 0x34 for comma and period, and 0x46 for Scroll Lock. The keypad digits 9, 4, 6, 1 and 3 take 0x49, 0x4B, 0x4D, 0x4F and 0x51 with no prefix, since the prefix is what sets the grey cursor keys apart. Right Alt is 0x38 like left Alt, but with `kE0`, in the same way as the `ControlRight` row differs from `ControlLeft`. I put each row where the key sits among its neighbours, so that a missing key is easy to spot by eye.

Letters, digits and function keys are different, because their usages form runs. Letters count up from 4 in alphabetical order, the top-row digits from 30, and the function keys from 58. A loop per run covers the whole run in a few lines and leaves no room for a forgotten member. I could instead add a row for every letter, but that would be long, and it would still not check the usage. A usage column in `CodeCase` would mean touching every row just to restate numbers that the runs already express. The existing rows stay, since they are independent literal expectations and cost nothing.

For letters, the PC side needs an order other than the alphabet, because scan codes follow the rows of the keyboard. `pc::ScanCodeOfCharacter` already gives the scan code for a character on a US keyboard, and it accepts capitals, so the letter that completes the code name can be passed to it directly. For `KeyQ` the loop expects usage 20 and make code 16, and for `KeyN` usage 17 and make code 49. Because one order is alphabetical and the other is positional, a lookup that mixed them up would fail on most letters. The helper lives apart from the keyboard's usage table, so the comparison is a real cross-check.

The digits hold one trap, which is that 0 comes last. `Digit1` is usage 30 and scan code 2, `Digit9` is usage 38 and scan code 10, and `Digit0` is usage 39 and scan code 11. Arithmetic on the character itself would place 0 before 1, so the loop walks the string `1234567890` and counts places. Both expectations then come from the place on the row and not from the digit's value.

The function keys have a break in their make codes. F1 to F10 are 59 to 68, but F11 and F12 send 87 and 88. There are also the constants `kF11` and `kF12`, with 133 and 134, which are what the BIOS buffers and not what the key sends. `PcKey` holds a make code, so the test has to use `kF11Make` as the start of the second stretch. The usages have no such break: F10 is 67 and F11 is 68.

In each loop I keep the usage in a local variable, compare it first, and then pass the same value to `FromHidUsage`. If the name lookup is wrong, both expectations fail, and if only the keyboard table is wrong, only the second one does. That tells the two steps apart. I use `EXPECT_EQ` throughout so that one bad key does not hide the rest of its run, and each message carries the code name, as the table test does.

The comment above the constants describes two tests, so it has to account for the run tests as well. I leave Pause out, because `pc::scan` says only that it sends several make codes after 0xE1, and which of them `PcKey` keeps still has to be checked. The test for unknown names needs no change. The code names are built with `std::string`, which calls for its header, and they convert to the `std::string_view` that `HidUsageOfCode` takes.

@@ -3,6 +3,8 @@
 #include "host/web/dom_key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/keyboard/pc_keyboard.h"
 #include "pc/keys.h"
@@ -14,9 +16,15 @@
 using host::web::HidUsageOfCode;
 // Checks the way from a browser's key name to a PC key in its two steps: HidUsageOfCode turns the
 // name into a USB HID usage number, and FromHidUsage turns that into a prefix and a scan code. One
-// test takes a table of names through both steps; the other checks that unknown names stop at the
-// first with usage 0.
+// test takes a table of names through both steps at once. The letters, the digits and the function
+// keys have consecutive usages, so a test for each of these runs checks every member, one step at a
+// time. The last test checks that unknown names stop at the first step with usage 0.
 constexpr std::uint8_t kE0 = pc::scan::kExtendedPrefix;  // the grey keys' prefix
+
+// Where the runs start on the USB HID keyboard page.
+constexpr int kUsageA = 4;
+constexpr int kUsage1 = 30;
+constexpr int kUsageF1 = 58;
 
 struct CodeCase {
     const char* code;
@@ -42,10 +50,13 @@
         {"Minus", {0, 0x0C}},
         {"Equal", {0, 0x0D}},
         {"BracketLeft", {0, 0x1A}},
+        {"BracketRight", {0, 0x1B}},
         {"Backslash", {0, 0x2B}},
         {"Semicolon", {0, 0x27}},
         {"Quote", {0, 0x28}},
         {"Backquote", {0, 0x29}},
+        {"Comma", {0, 0x33}},
+        {"Period", {0, 0x34}},
         {"Slash", {0, 0x35}},
         {"IntlBackslash", {0, 0x56}},
         {"F1", {0, 0x3B}},
@@ -65,8 +76,13 @@
         {"NumpadDivide", {kE0, 0x35}},
         {"Numpad7", {0, 0x47}},
         {"Numpad8", {0, 0x48}},
+        {"Numpad9", {0, 0x49}},
+        {"Numpad4", {0, 0x4B}},
         {"Numpad5", {0, 0x4C}},
+        {"Numpad6", {0, 0x4D}},
+        {"Numpad1", {0, 0x4F}},
         {"Numpad2", {0, 0x50}},
+        {"Numpad3", {0, 0x51}},
         {"Numpad0", {0, 0x52}},
         {"NumpadDecimal", {0, 0x53}},
         {"NumpadSubtract", {0, 0x4A}},
@@ -77,11 +93,49 @@
         {"ControlLeft", {0, 0x1D}},
         {"ControlRight", {kE0, 0x1D}},
         {"AltLeft", {0, 0x38}},
+        {"AltRight", {kE0, 0x38}},
         {"CapsLock", {0, 0x3A}},
         {"NumLock", {0, 0x45}},
+        {"ScrollLock", {0, 0x46}},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(FromHidUsage(HidUsageOfCode(c.code)), c.key) << c.code;
+    }
+}
+
+TEST(PageKeys, LettersHaveAlphabeticalUsagesAndRowScanCodes) {
+    // The usages follow the alphabet, the scan codes the rows of the keyboard.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const int usage = HidUsageOfCode(code);
+        const std::uint8_t make = pc::ScanCodeOfCharacter(static_cast<std::uint8_t>(letter));
+        EXPECT_EQ(usage, kUsageA + (letter - 'A')) << code;
+        EXPECT_EQ(FromHidUsage(usage), (PcKey{0, make})) << code;
+    }
+}
+
+TEST(PageKeys, DigitsCountAlongTheTopRow) {
+    // Both numbers go by the key's place on the row, where 0 comes after 9.
+    const std::string row = "1234567890";
+    int place = 0;
+    for (const char digit : row) {
+        const std::string code = std::string("Digit") + digit;
+        const int usage = HidUsageOfCode(code);
+        EXPECT_EQ(usage, kUsage1 + place) << code;
+        EXPECT_EQ(FromHidUsage(usage), (PcKey{0, static_cast<std::uint8_t>(pc::scan::k1 + place)})) << code;
+        ++place;
+    }
+}
+
+TEST(PageKeys, FunctionKeysGiveTheirMakeCodes) {
+    // The usages are one run, but the make codes of F11 and F12 stand apart from those of F1 to F10.
+    // They are what the keys send, not the codes the BIOS buffers for them.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string code = std::string("F") + std::to_string(n);
+        const int usage = HidUsageOfCode(code);
+        const int make = n <= 10 ? pc::scan::kF1 + (n - 1) : pc::scan::kF11Make + (n - 11);
+        EXPECT_EQ(usage, kUsageF1 + (n - 1)) << code;
+        EXPECT_EQ(FromHidUsage(usage), (PcKey{0, static_cast<std::uint8_t>(make)})) << code;
     }
 }
 
